Five reactions in `VLItemsArrayController` to notifications from the selected feed each spell out the same sender test, in two opposite forms, and only one of them explains why the null check has to be there. `draftDidChange` similarly mixes its search for the draft's row with the decision to redraw it. This makes it easy to get the test wrong in one place when a reaction is changed. State the sender rule and its reason once, and let these reactions read as what they do. Behaviour must stay exactly as it is.

The sender test in these reactions is really one rule: the notification concerns this controller only if a feed is selected and that feed is the notification's object. `feedItemsDidChange`, `feedDidCheckValidation` and `feedSettingsDidChange` write it positively, as `m_selectedFeed && notification.object == m_selectedFeed.get()`. `feedWillReload` and `feedDidReload` write the negation, `!m_selectedFeed || notification.object != m_selectedFeed.get()`, and return early. A reader has to compare all five to be sure that they agree.

The null check looks redundant until one thinks about it. `VLNotification::object` defaults to `nullptr`, and `m_selectedFeed.get()` is also `nullptr` when no feed is selected, so a bare pointer comparison would call the two equal. At present only `feedItemsDidChange` carries the comment that says so. Someone tidying `feedSettingsDidChange` could drop the check in good faith, so the explanation belongs next to the single place where the rule lives.

I will put the rule in a small function in an anonymous namespace, `isPostedByFeed`, which takes the notification and the feed. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs the function. Taking the feed as a parameter also makes it plain that the answer depends on those two values alone.

Another way would be to name the sender at registration, since `addObserver` accepts one. That would remove the test altogether, but the registrations would then have to be renewed whenever another feed is selected, and the order in which observers are called could probably change with them. That is a change of behaviour with its own risks, whereas I only want the existing test written once.

With the function in place, `feedDidCheckValidation` can use the early return that the two reload reactions already have. Its body then loses a level of nesting, and its two comments become one that gives the reason for the whole reaction. The order of the calls matters and stays: `m_arrangement.contentDidChange()` comes before `setNeedsRearrange()`, because the content list is the same one and the arrangement has to learn that its items changed.

`draftDidChange` has a related problem, as it decides which row the notification concerns and what to do about that row inside one loop. The `return` within the loop serves both purposes, and a comment is needed to say that the search ends at the first match. I will move the search into a second local function, `firstRowWithGUID`, which answers the row or -1. The reaction then keeps only its decision: redraw the row if it shows an object other than the draft.

The tempting shortcut here is to fold the comparison with the draft into the search, and that would be wrong. Suppose row 0 is a header, row 1 shows the draft itself with GUID "b", and row 3 shows another object whose GUID is also "b". Today the loop stops at row 1, sees that the item is the draft, and redraws nothing. With the new code `firstRowWithGUID` answers 1, `itemAt(1)` is the draft, and again nothing is redrawn. A search that skipped the draft would go on to row 3 and redraw it.

The check for -1 is also necessary. `itemAt` answers null for a row out of range, and null differs from the draft, so without `row >= 0` a draft that is not in the list would lead to `reloadRow(-1)`. Header rows have no item either, so the search has to test the item before reading its GUID, as the loop does now. If the only match is row 2 and it shows a different object, both versions call `reloadRow(2)`.

For the sender test, take a controller without a feed and a notification whose object is null. The present positive form is false because `m_selectedFeed` is empty, and the present negated form is true and returns, so no reaction acts. `isPostedByFeed` answers false for the same input, which gives the same outcome in all five. With feed A selected, a notification from A passes and one from feed B does not, before and after.

Nothing else has to change: the signatures of the reactions stay as they are, and both functions use only what the model, the item and the notification already offer. Tests should pin down the cases that a later simplification could break. These are a null object with no selected feed, a notification from a feed that is not selected, a draft that is absent from the rows, and two rows sharing a GUID where the first one shows the draft itself. Each of them should give the same result with the present code as with the new code.

@@ -17,6 +17,29 @@
 #include "publishing/VLPublishJobNotifications.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the feed posted the notification. The feed is tested for null first, as a notification
+// without an object would otherwise match a controller without a feed.
+bool isPostedByFeed(const VLNotification &notification, const std::shared_ptr<VLFeed> &feed)
+{
+    return feed && notification.object == feed.get();
+}
+
+// The first row showing an item with the GUID; -1 when there is none. Header rows have no item and
+// are passed over.
+qsizetype firstRowWithGUID(const VLItemsListModel &model, const QString &guid)
+{
+    for (qsizetype row = 0; row < model.countOfRows(); ++row) {
+        const VLFeedItem *item = model.itemAt(row);
+        if (item && item->guid() == guid)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void VLItemsArrayController::observeNotifications()
 {
@@ -45,32 +68,29 @@
 
 void VLItemsArrayController::feedItemsDidChange(const VLNotification &notification)
 {
-    // The feed is tested for null first, as a notification without an object would otherwise match
-    // a controller without a feed.
-    if (m_selectedFeed && notification.object == m_selectedFeed.get())
+    if (isPostedByFeed(notification, m_selectedFeed))
         setNeedsContentReload();
 }
 
 void VLItemsArrayController::feedDidCheckValidation(const VLNotification &notification)
 {
-    // The errors-only filter and the items' texts may have changed.
-    if (m_selectedFeed && notification.object == m_selectedFeed.get()) {
-        // The content list is still the same one, so the arrangement has to be told that its items
-        // changed before it arranges again.
-        m_arrangement.contentDidChange();
-        setNeedsRearrange();
-    }
+    if (!isPostedByFeed(notification, m_selectedFeed))
+        return;
+    // The errors-only filter and the items' texts may have changed. The content list is still the
+    // same one, so the arrangement has to be told that its items changed before it arranges again.
+    m_arrangement.contentDidChange();
+    setNeedsRearrange();
 }
 
 void VLItemsArrayController::feedSettingsDidChange(const VLNotification &notification)
 {
-    if (m_selectedFeed && notification.object == m_selectedFeed.get())
+    if (isPostedByFeed(notification, m_selectedFeed))
         setNeedsRearrange();
 }
 
 void VLItemsArrayController::feedWillReload(const VLNotification &notification)
 {
-    if (!m_selectedFeed || notification.object != m_selectedFeed.get())
+    if (!isPostedByFeed(notification, m_selectedFeed))
         return;
     m_savedSelectedItemGUIDs.clear();
     // GUIDs are kept in the order of selection, which feedDidReload() follows when it selects
@@ -81,7 +101,7 @@
 
 void VLItemsArrayController::feedDidReload(const VLNotification &notification)
 {
-    if (!m_selectedFeed || notification.object != m_selectedFeed.get())
+    if (!isPostedByFeed(notification, m_selectedFeed))
         return;
     const QStringList guids = std::exchange(m_savedSelectedItemGUIDs, {});
     // The reload replaced the item objects: the list takes the new ones before selecting among them.
@@ -117,15 +137,9 @@
     const auto *draft = notification.objectAs<const VLFeedItem>();
     if (!draft || draft->guid().isEmpty())
         return;
-    for (qsizetype row = 0; row < m_model->countOfRows(); ++row) {
-        const VLFeedItem *item = m_model->itemAt(row);
-        // Header rows have no item and are passed over.
-        if (item && item->guid() == draft->guid()) {
-            // A row showing another object with the draft's GUID is redrawn; a row showing the
-            // draft itself is left alone. The search ends at the first match.
-            if (item != draft)
-                m_model->reloadRow(int(row));
-            return;
-        }
-    }
+    const qsizetype row = firstRowWithGUID(*m_model, draft->guid());
+    // A row showing another object with the draft's GUID is redrawn; a row showing the draft itself
+    // is left alone.
+    if (row >= 0 && m_model->itemAt(row) != draft)
+        m_model->reloadRow(int(row));
 }
